The texture benchmarks time the decoders only on whatever code paths the processor picks. On a machine with AVX2, the SSE2 paths are therefore never measured, and they could become much slower without any figure showing it. Running the benchmarks there should also report the SSE2 paths, for the preparation of each texture format already covered and for the CPU decode against libsquish, under names that carry an `_SSE2` suffix. The existing benchmarks must keep their names, their counters and their meaning, and a run on the SSE2 paths must not affect the benchmarks that follow it.

The two benchmarks here time the engine against a reference and report `engine_us`, `reference_us` and `speedup`. Neither says which code path the engine takes. `TexCodec.h` declares `UsePlainTexturePaths`, and its comment says that the decoders use AVX2 where the processor has it, unless that call keeps them to SSE2. Neither benchmark function makes the call, so on an AVX2 machine the figures describe the AVX2 paths alone.

That matters because the SSE2 paths are what a player on an older processor gets. A change that makes them several times slower would leave every counter the same on a developer's machine with AVX2. The only way to notice today is to run the benchmarks on hardware without AVX2. The switch to avoid that already exists, so the missing piece is on the benchmark side.

I want the SSE2 runs as separate benchmarks, not as a third side timed inside each existing round. A third side would lengthen every iteration, and so change the real time that `UseRealTime` reports for benchmarks whose names stay the same. It would also put another pass over the buffers between the two sides now being compared, which could disturb the caches. Separate entries leave the present figures comparable with earlier ones, and they can be selected or excluded with a name filter.

For `BM_TexturePrepareVsMemcpy` the natural place for the choice is a further parameter, `plain`, after `s3tc`. I give it the default `false`, so the eight existing `BENCHMARK_CAPTURE` lines stay valid as they are and keep their names. Eight more captures pass `true` and add `_SSE2` to the case name. `CMPR` and `CMPR_CPU` both get a counterpart, because the first goes through `CmprToDxt1` and the second through `DecodeToRgba8`.

The squish comparison cannot follow the same pattern without losing its name. `BENCHMARK` takes a function whose only parameter is the state, and a default argument does not change a function's type. Moving it to `BENCHMARK_CAPTURE` would append a case name to `BM_CmprDecodeVsSquish`, which would break any filter or saved comparison that uses the present name. So the body becomes `CmprDecodeVsSquish` with a `plain` parameter, and two one-line functions, `BM_CmprDecodeVsSquish` and `BM_CmprDecodeVsSquish_SSE2`, call it with `false` and `true`.

The switch is process-wide state, and this is the main risk. All these benchmarks run in one process, so a benchmark that sets the SSE2 paths and forgets to reset them would silently slow every benchmark after it. I therefore tie the setting to an object's lifetime: the constructor of `Rounds` calls `UsePlainTexturePaths(plain)` and its destructor calls `UsePlainTexturePaths(false)`. The header gives `false` as the default, so that is the right state to go back to. Copying is deleted, because a copy's destructor would reset the switch too early.

I let the same class take over the alternation and the counters. At present both benchmarks carry an identical `if (round++ % 2)` block, with two accumulators and four lines that turn the totals into counters. The SSE2 figures are only useful if they are measured exactly like the others, and a single implementation guarantees that. A separate guard class beside two copies of the loop logic would also work, but every benchmark would then need both pieces set up correctly.

The behaviour of the rounds has to stay exactly as it is. `count_` starts at 0, so the first round tests `0 % 2`, takes the else branch and times the reference first. The second round times the engine first, and so on, just as `round` does now. `Time` still wraps each side separately, and `benchmark::ClobberMemory()` stays in the loop after both sides. The path switch is made before the loop and undone after it, so its cost falls in no timed interval.

The counters keep their arithmetic too. Take four iterations in which the engine totals 0.002 s and the reference 0.0008 s. The present lines give `engine_us` 500, `reference_us` 200 and `speedup` 0.4. `Report` divides the same totals by the same `state.iterations()`, so it gives the same three values.

A second example shows what is new. On an AVX2 machine the capture `I8` passes `kTexI8, false`, and today `UntileI8` is free to use AVX2. With the new parameter, `plain` is `false`, the constructor requests the default that was already in force, and the result means the same as before. The capture `I8_SSE2` passes `kTexI8, false, true`, so `UntileI8` is kept to SSE2 during its rounds. Its `speedup` is then the memcpy time over the SSE2 time, a figure that does not exist today.

On a processor without AVX2 the two families should report about the same numbers, since both take the SSE2 paths. The same holds for any single function that has no AVX2 version, which may be the case for `CmprToDxt1`; that still has to be checked in its source. Two matching figures are harmless, and I prefer covering every format to guessing which of them are worth the extra entry.

The squish benchmark also gains a check on results. Its `same` counter compares `mine` with `theirs` after the rounds, and in the `_SSE2` run `mine` has been written by the plain path, so a difference between that path and libsquish shows as 0. The blocks given to squish are prepared before `Rounds` is constructed, so `CmprToDxt1` runs there with the default choice, outside any timing. What deserves pinning down is that `same` agrees between the two variants, and that a normal benchmark run after an `_SSE2` one gives its usual figure.

The comment at the top of the file states goals of 0.3 and 1.0 without saying which path they refer to. They stand over benchmarks that measure only the processor's choice, so I say there that they belong to the benchmarks without the suffix, and I explain what `_SSE2` means. If some script compares every `speedup` with a goal, it probably needs to skip the new names, and that should be checked. A full run also takes longer, with nine more benchmarks in it.

@@ -4,7 +4,9 @@
 // against a memcpy of as many bytes as the GL upload then receives; and the CPU decode of block-compressed textures against libsquish's.
 // Each benchmark alternates the two sides in every round, and its counter
 // "speedup" is the reference's time over the engine's (goals: 0.3 for the
-// preparation, 1.0 for the CPU decode).
+// preparation, 1.0 for the CPU decode). A name with _SSE2 measures the decoders
+// kept to their SSE2 paths, as on a processor without AVX2; the goals are for
+// the other benchmarks, where the decoders choose by the processor.
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
@@ -53,9 +55,45 @@
   return Seconds(t0, Clock::now());
 }
 
+// The rounds of a benchmark: each times the two sides, the one that goes first
+// changing from round to round. While the object lives, plain keeps the
+// decoders to their SSE2 paths; its end gives the choice back to the
+// processor, so that the benchmarks that follow are not measured on them.
+class Rounds {
+ public:
+  explicit Rounds(bool plain) { UsePlainTexturePaths(plain); }
+  ~Rounds() { UsePlainTexturePaths(false); }
+  Rounds(const Rounds&) = delete;
+  Rounds& operator=(const Rounds&) = delete;
+
+  template <class Engine, class Reference>
+  void Run(Engine&& engine, Reference&& reference) {
+    if (count_++ % 2) {
+      engine_ += Time(engine);
+      reference_ += Time(reference);
+    } else {
+      reference_ += Time(reference);
+      engine_ += Time(engine);
+    }
+  }
+
+  // Sets the counters, once the rounds are over: the mean times and their ratio.
+  void Report(benchmark::State& state) const {
+    const double it = static_cast<double>(state.iterations());
+    state.counters["engine_us"] = engine_ / it * 1e6;
+    state.counters["reference_us"] = reference_ / it * 1e6;
+    state.counters["speedup"] = reference_ / engine_;
+  }
+
+ private:
+  double engine_ = 0, reference_ = 0;
+  long count_ = 0;
+};
+
 // format: the console's texture format; s3tc: block-compressed tiles become
-// S3TC blocks (else they are decoded on the CPU).
-void BM_TexturePrepareVsMemcpy(benchmark::State& state, uint8_t format, bool s3tc) {
+// S3TC blocks (else they are decoded on the CPU); plain: the decoders keep to
+// their SSE2 paths.
+void BM_TexturePrepareVsMemcpy(benchmark::State& state, uint8_t format, bool s3tc, bool plain = false) {
   const std::vector<uint8_t> tiled = Tiled(format);
   std::vector<uint8_t> out(static_cast<std::size_t>(kSide * kSide) * 4);
   uint8_t palette[256][4];
@@ -68,8 +106,7 @@
                                                           : out.size();
   const std::vector<uint8_t> source(uploaded, 7);
   std::vector<uint8_t> copy(uploaded);
-  double engine = 0, reference = 0;
-  long round = 0;
+  Rounds rounds(plain);
   for (auto _ : state) {
     auto prepare = [&] {
       if (format == kTexCMPR && s3tc) {
@@ -87,19 +124,10 @@
       std::memcpy(copy.data(), source.data(), uploaded);
       benchmark::DoNotOptimize(copy.data());
     };
-    if (round++ % 2) {
-      engine += Time(prepare);
-      reference += Time(memcpyRef);
-    } else {
-      reference += Time(memcpyRef);
-      engine += Time(prepare);
-    }
+    rounds.Run(prepare, memcpyRef);
     benchmark::ClobberMemory();
   }
-  const double it = static_cast<double>(state.iterations());
-  state.counters["engine_us"] = engine / it * 1e6;
-  state.counters["reference_us"] = reference / it * 1e6;
-  state.counters["speedup"] = reference / engine;
+  rounds.Report(state);
 }
 BENCHMARK_CAPTURE(BM_TexturePrepareVsMemcpy, I8, kTexI8, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_TexturePrepareVsMemcpy, RGB565, kTexRGB565, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -109,14 +137,21 @@
 BENCHMARK_CAPTURE(BM_TexturePrepareVsMemcpy, C8, kTexC8, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_TexturePrepareVsMemcpy, CMPR, kTexCMPR, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_TexturePrepareVsMemcpy, CMPR_CPU, kTexCMPR, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TexturePrepareVsMemcpy, I8_SSE2, kTexI8, false, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TexturePrepareVsMemcpy, RGB565_SSE2, kTexRGB565, false, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TexturePrepareVsMemcpy, RGB5A3_SSE2, kTexRGB5A3, false, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TexturePrepareVsMemcpy, RGBA8_SSE2, kTexRGBA8, false, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TexturePrepareVsMemcpy, C4_SSE2, kTexC4, false, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TexturePrepareVsMemcpy, C8_SSE2, kTexC8, false, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TexturePrepareVsMemcpy, CMPR_SSE2, kTexCMPR, true, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TexturePrepareVsMemcpy, CMPR_CPU_SSE2, kTexCMPR, false, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_CmprDecodeVsSquish(benchmark::State& state) {
+void CmprDecodeVsSquish(benchmark::State& state, bool plain) {
   const std::vector<uint8_t> tiled = Tiled(kTexCMPR);
   std::vector<uint8_t> dxt(Dxt1Size(kSide, kSide));
   CmprToDxt1(tiled.data(), tiled.size(), kSide, kSide, dxt.data());
   std::vector<uint8_t> mine(static_cast<std::size_t>(kSide * kSide) * 4), theirs(mine.size());
-  double engine = 0, reference = 0;
-  long round = 0;
+  Rounds rounds(plain);
   for (auto _ : state) {
     auto ours = [&] {
       DecodeToRgba8(kTexCMPR, tiled.data(), tiled.size(), kSide, kSide, nullptr, mine.data());
@@ -126,21 +161,15 @@
       squish::DecompressImage(theirs.data(), static_cast<int>(kSide), static_cast<int>(kSide), dxt.data(), squish::kDxt1);
       benchmark::DoNotOptimize(theirs.data());
     };
-    if (round++ % 2) {
-      engine += Time(ours);
-      reference += Time(squishSide);
-    } else {
-      reference += Time(squishSide);
-      engine += Time(ours);
-    }
+    rounds.Run(ours, squishSide);
     benchmark::ClobberMemory();
   }
-  const double it = static_cast<double>(state.iterations());
-  state.counters["engine_us"] = engine / it * 1e6;
-  state.counters["reference_us"] = reference / it * 1e6;
-  state.counters["speedup"] = reference / engine;
+  rounds.Report(state);
   state.counters["same"] = mine == theirs ? 1 : 0;
 }
+void BM_CmprDecodeVsSquish(benchmark::State& state) { CmprDecodeVsSquish(state, false); }
+void BM_CmprDecodeVsSquish_SSE2(benchmark::State& state) { CmprDecodeVsSquish(state, true); }
 BENCHMARK(BM_CmprDecodeVsSquish)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CmprDecodeVsSquish_SSE2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
